A fax image can be reported as finished although its file is not usable. Finish narrows the file length to 32 bits, so an image past 4 GiB gets a header with a wrong length and still counts as a success. Finish can also succeed after an earlier Write has failed and left data out. We want data that would make the file too long for its header to be refused when it is written. Once a write has failed, later writes and Finish must fail too. Outputs that cannot report their position may be refused at the first write. Images that work today must come out unchanged.

Finish is the place where an image turns from a row of bytes into a fax file. It takes the length from ftell, casts it to uint32_t and gives the result to TiffHeader or RawHeader. The cast is unchecked. Where long has 64 bits, ftell can return more than 4294967295, and the upper half of that value is then dropped without any sign of trouble.

A raw image shows the effect best. Suppose the file is 4294969344 bytes long, which is 4 GiB plus the 2048 bytes of kRawDataOffset. The cast gives 2048, RawHeader receives 0, and the header claims that there is no coded data behind it. Finish still returns true. With my change, the Write that would carry the data past the limit returns false, and Finish returns false after it.

The second weakness is that a failed Write leaves no trace. Write compares the count from fwrite with the size of the span and returns false on a mismatch, but file_ stays open. If a Write of 1000 bytes gets only 400 of them out because the disk is full, and space becomes free again, Finish can write kReturnToControl and the header and return true. The image then lacks 600 bytes of coded lines. The comment on Finish in the header promises false when a write failed, so the present behaviour falls short of that promise.

Both problems have the same cure: an image that can no longer become complete must stay failed. TagFaxImageFile has no member for such a state, and I do not want to touch the class declaration for this. file_ can carry the state by itself. Write already returns false when file_ is empty, so closing the file on the first failure makes each later Write fail, and Finish has to test the same pointer.

A range check in Finish alone would be smaller, but I decide against it. It would only speak up after more than 4 GiB had gone to disk, and it would do nothing about the lost write. The check belongs in Write, before fwrite runs, so that an oversized span is refused without any of its bytes being written. Asking ferror in Finish would catch a short write, but not a span that was refused for its length, so I would still need a second mechanism.

The limit needs some care. The headers take the length as uint32_t, and ftell reports it as long, which has only 32 bits on some platforms. I therefore take the smaller of the two maxima: 4294967295 with a 64-bit long, and 2147483647 with a 32-bit one. Return-to-control still has to follow the data, so Write must stop short of that limit by the size of kReturnToControl. Without this reserve, Write could accept data that Finish then has no room to close off. The comparison subtracts the start position from the limit instead of adding the span size to the position, so a huge size cannot wrap around.

Finish itself can no longer go through Write for its own output, because the reserve applies to data and not to return-to-control. A small helper that only does the fwrite comparison serves Write and Finish alike. Finish also has to be careful about ownership: if the header were written through a Write that closes the file on failure, file_.release() would yield a null pointer for fclose. I move file_ into a local at the start, so the handle is closed on every way out, and the result of fclose still counts on the last one.

There are two side effects that I accept. Write now asks ftell for the position, so an output that cannot report one, such as a pipe, fails at the first write. Finish needs ftell and fseek anyway, so such an image could not have been finished before either. Also, a Finish that fails cannot be tried again on the same object, because the file is closed by then. A second attempt would have appended another return-to-control in the wrong place, so nothing useful is lost.

The conversion code checks Create, Write and Finish in turn and returns -3 when any of them fails, so its error handling needs no change. For an image within the limit, the same bytes go out in the same order: the data, return-to-control, then the header at position 0. An empty span still succeeds on an open image, since fwrite returns 0 and the size is 0.

A test should pin down that an ordinary TIFF and an ordinary raw image keep their contents, and that Finish returns false when it is called a second time. The length limit can be tested on a 64-bit build with one zero-filled buffer of 4294967295 bytes: Write must return false, and so must a following small Write and Finish. That buffer takes a lot of memory, so this case probably belongs in a separate, slower group of tests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <utility>
 
 #include "fax/FaxLayout.h"
 
@@ -20,6 +22,13 @@
 // Where the two resolutions sit in the header; the directory starts at 24.
 constexpr uint32_t kXResolutionAt = 8, kYResolutionAt = 16, kDirectoryAt = 24;
 constexpr uint32_t kXDpi = 204, kYDpi = 196;
+
+// The longest image file: its length has to fit the 32-bit length fields of
+// the headers and the long that ftell returns.
+constexpr uint64_t kMaxFileLength =
+    std::min<uint64_t>(std::numeric_limits<uint32_t>::max(), std::numeric_limits<long>::max());
+// Where the data has to end at the latest, as return-to-control follows it.
+constexpr uint64_t kMaxDataEnd = kMaxFileLength - sizeof(kReturnToControl);
 
 void PutLe16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -44,6 +53,19 @@
   PutLe16(out, type);
   PutLe32(out, count);
   PutLe32(out, value);
+}
+
+// Whether `count` bytes written at the current position end within
+// kMaxDataEnd; false as well when the file cannot report its position.
+bool DataFits(FILE* file, size_t count) {
+  const long position = std::ftell(file);
+  if (position < 0) return false;
+  const auto start = static_cast<uint64_t>(position);
+  return start <= kMaxDataEnd && count <= kMaxDataEnd - start;
+}
+
+bool PutBytes(FILE* file, std::span<const uint8_t> bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 }  // namespace
@@ -103,17 +125,24 @@
 }
 
 bool TagFaxImageFile::Write(std::span<const uint8_t> bytes) {
-  return file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  if (file_ && DataFits(file_.get(), bytes.size()) && PutBytes(file_.get(), bytes)) return true;
+  // The image can no longer be completed: without a file, every later Write
+  // and Finish fails too.
+  file_.reset();
+  return false;
 }
 
 bool TagFaxImageFile::Finish(uint32_t scanLines) {
-  if (!Write(kReturnToControl)) return false;
-  long length = std::ftell(file_.get());
-  if (length < 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) return false;
+  // Taken over here, so that the file is closed whichever way this ends.
+  auto file = std::move(file_);
+  if (!file || !PutBytes(file.get(), kReturnToControl)) return false;
+  long length = std::ftell(file.get());
+  if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+  // Write has kept the data within kMaxDataEnd, so the length fits.
   auto fileLength = static_cast<uint32_t>(length);
   std::string header = tiff_ ? TiffHeader(scanLines, fileLength) : RawHeader(fileLength - kRawDataOffset);
-  bool written = Write({reinterpret_cast<const uint8_t*>(header.data()), header.size()});
-  return std::fclose(file_.release()) == 0 && written;
+  bool written = PutBytes(file.get(), {reinterpret_cast<const uint8_t*>(header.data()), header.size()});
+  return std::fclose(file.release()) == 0 && written;
 }
 
 }  // namespace vz::fax
